The projectile benchmark gives frame time only as a mean over all timed frames, for the pooled scene and for the plain loop. A few frames in which many projectiles enter a row of targets can be far slower than the rest, and the mean hides them, although those are the frames a player feels. Please report for both scenes a typical, a high and the worst frame time, and for the pooled scene the time of frames in flight alone against frames with hits. Everything reported today should stay, and the allocation counts must not be disturbed.

The present code times a scene with one clock reading before the loop over kTimedFrames and one after it. The lambda timed returns that single duration, and it is added to pooledSeconds or plainSeconds. Whatever happens inside the 150 frames is therefore summed before anything can look at it, and no later calculation can recover the individual frames.

That matters for this scenario in particular. The comment beside kTimedFrames says that the run lasts 3 s and covers 36 units, so that every point passes about 9 rows. The projectiles probably start level with each other and move at the same speed, so a whole wave should enter a row in the same frame or nearly so. The hit work is then concentrated in about 9 of the 150 frames, while the other frames do little besides movement and overlap tests.

Take as an illustration 141 frames of 1 ms and 9 frames of 5 ms. The present code can only produce the total of 186 ms, which is a mean of 1.24 ms per frame. That figure describes neither kind of frame. With the individual times kept, the same run gives a median of 1 ms, a 95th percentile of 5 ms and a slowest frame of 5 ms, and the shape of the load is plain.

I want three figures and not only the slowest frame, because a maximum rests on one sample. If one of the 1 ms frames above is stretched to 20 ms by the operating system, the mean becomes about 1.37 ms and the slowest frame becomes 20 ms. The median stays at 1 ms and the 95th percentile stays at 5 ms. Reading the three together tells a machine hiccup from a cost that returns with each row.

The share of 0.95 is chosen against the frame counts and not out of habit. I use the nearest rank, so for 150 samples the rank is the ceiling of 142.5, which is 143, and 7 samples lie above it. That is fewer than the 9 or so frames with entries, so the figure should still fall on one of them if they are the slowest. A 90th percentile would leave 15 samples above it and could miss them. This reason belongs in a comment at the constant, because a change to kTimedFrames or to the rows would call for another look at it.

The most delicate constraint is the allocation count. The benchmark reads gAllocations just before and just after each timed run, and the replaced operator new counts every allocation in the process. A vector that grows while frames are being recorded would show up as allocations of the projectiles. I therefore reserve room for kTimedFrames more samples in each container while the timing is paused, before allocationsBefore is read. After that, push_back stays within the capacity and allocates nothing.

The reservation has to be relative to the samples already held. The benchmark loop could be given more than one iteration, and the samples of all iterations go into the same container. Reserving the current size plus kTimedFrames covers that case, whereas reserving kTimedFrames alone would do nothing useful from the second iteration on. The percentiles are then taken over all recorded frames, just as the means are divided by all frames.

For the clock I let each reading close one frame and open the next. The alternative is a pair of readings around every call of Frame, but then the recording itself would fall between frames and belong to none of them. With chained readings the total is simply the last reading minus the first, which is the same span as today, and the frame times add up to it. The cost is one clock reading and one store per frame. Both scenes pay it equally, so I expect the existing means and their ratio to be practically unaffected.

Percentiles show that slow frames exist, but they do not say why they are slow. The loop over kSplitFrames already answers that question for allocations: it steps the pooled scene frame by frame and sorts each frame by whether the number of hits grew. Timing the same frames there gives a mean time for flight and a mean time for frames with hits at almost no extra effort. This is also why I do not classify the timed frames themselves. Calling Hits inside the timed run would add work to the very span being measured.

In that loop the clock readings should enclose only the call of Frame. The reading of the hit counter and of gAllocations stays outside them, so the bookkeeping does not inflate the time. The loop also needs a count of the frames with hits. Today it counts only the quiet frames, because allocations in contact frames are divided by hits. Time is better divided by frames, since the question is how long such a frame lasts.

The sorting rule itself stays as it is, and its meaning carries over. A frame counts as a contact frame only if the number of hits grew in it, so a frame in which projectiles are still inside a row, or are leaving it, counts as quiet. The flight time can therefore include some overlap work. I accept this, because using the same rule lets the time be read directly beside the allocations of the same frames.

Missing samples need a defined answer. If the 50 split frames contain no hit, or no quiet frame, the existing allocation counters report -1 instead of dividing by zero. The new times follow the same convention, and so does the percentile calculation when nothing was recorded. The rank is also clamped between 1 and the number of samples, so a share of 1 selects the last sorted element and rounding cannot push the index out of range.

Two comments need attention. The comment above the split loop calls it untimed, which stops being true once the loop reads the clock, although it still runs outside the timed run and while the benchmark's own timing is paused. The description at the top of the file should also mention the new figures and why the mean is not enough. The sort and the ceiling need the algorithm and cmath headers.

There is no assertion to add here, since a benchmark should not fail on a machine's speed, but some relations are worth checking by eye. The median must not exceed the 95th percentile, and that must not exceed the slowest frame. The mean must not exceed the slowest frame either. The allocations per frame should read the same as before, because a rise there would mean that the recording allocates inside the counted span. The existing counter names all remain, so anything that reads them should keep working.

@@ -5,11 +5,16 @@
 // does the same overlap tests. Reported per frame: both times, their ratio, the hits each saw, and
 // the heap allocations per frame of the projectile frames after a warm-up (the goal is none), split
 // into frames of pure flight and frames with contacts (allocations per hit), and the same count for
-// the plain loop, which shows what the physics world's own contact bookkeeping costs.
+// the plain loop, which shows what the physics world's own contact bookkeeping costs. The mean
+// hides the few frames in which many projectiles enter a row at once, so the median, the 95th
+// percentile and the slowest frame of both scenes are reported too, and the pooled frame time split
+// into flight and contacts as its allocations are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -76,6 +81,10 @@
 constexpr int kWarmUpFrames = 30;
 constexpr int kTimedFrames = 150;  // 3 s: 36 units, so every point passes about 9 rows
 constexpr int kSplitFrames = 50;
+// The share of the timed frames that the high frame time covers. It leaves out the slowest 7 of
+// 150, fewer than the 9 or so in which projectiles enter a row, so it should still fall on one of
+// those while a single stall of the machine does not move it.
+constexpr double kHighShare = 0.95;
 
 struct Field {
   World world;
@@ -151,15 +160,51 @@
   }
 };
 
+// The length of every timed frame of one scene.
+class FrameTimes {
+ public:
+  // Called ahead of the timed frames, so that recording them adds nothing to the allocations
+  // counted there.
+  void MakeRoom(int frames) {
+    seconds_.reserve(seconds_.size() + static_cast<std::size_t>(frames));
+  }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  // The shortest recorded time, in milliseconds, that at least `share` of the frames stay within:
+  // 0.5 gives the median, 1 the slowest frame. -1 when nothing was recorded.
+  double MsWithin(double share) const {
+    if (seconds_.empty()) return -1;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+    const std::size_t place =
+        std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, sorted.size());
+    return sorted[place - 1] * 1e3;
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void BM_PooledProjectiles(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   double pooledSeconds = 0, plainSeconds = 0;
+  double quietSeconds = 0, contactSeconds = 0;
   long long pooledHits = 0, plainHits = 0, allocations = 0, plainAllocations = 0;
   long long quietFrames = 0, quietAllocations = 0, contactHits = 0, contactAllocations = 0;
-  auto timed = [](auto& scene) {
+  long long contactFrames = 0;
+  FrameTimes pooledTimes, plainTimes;
+  auto inSeconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
+  auto timed = [&](auto& scene, FrameTimes& times) {
+    // Each reading ends one frame and starts the next, so the frames add up to the whole run.
     const auto start = Clock::now();
-    for (int i = 0; i < kTimedFrames; ++i) scene.Frame();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    auto frameStart = start;
+    for (int i = 0; i < kTimedFrames; ++i) {
+      scene.Frame();
+      const auto frameEnd = Clock::now();
+      times.Add(inSeconds(frameEnd - frameStart));
+      frameStart = frameEnd;
+    }
+    return inSeconds(frameStart - start);
   };
   for (auto _ : state) {
     state.PauseTiming();
@@ -169,25 +214,33 @@
       pooled->Frame();
       plain->Frame();
     }
+    pooledTimes.MakeRoom(kTimedFrames);
+    plainTimes.MakeRoom(kTimedFrames);
     const long long pooledBefore = pooled->Hits(), plainBefore = plain->Hits();
     state.ResumeTiming();
     const long long allocationsBefore = gAllocations.load();
-    pooledSeconds += timed(*pooled);
+    pooledSeconds += timed(*pooled, pooledTimes);
     allocations += gAllocations.load() - allocationsBefore;
     const long long plainBefore2 = gAllocations.load();
-    plainSeconds += timed(*plain);
+    plainSeconds += timed(*plain, plainTimes);
     plainAllocations += gAllocations.load() - plainBefore2;
     state.PauseTiming();
     pooledHits += pooled->Hits() - pooledBefore;
-    // Frame by frame, untimed: which allocations come with contacts and which with flight alone.
+    // Frame by frame, outside the timed run: how much time and how many allocations come with
+    // contacts, and how much with flight alone.
     for (int i = 0; i < kSplitFrames; ++i) {
       const long long hitsBefore = pooled->Hits(), before = gAllocations.load();
+      const auto start = Clock::now();
       pooled->Frame();
+      const double spent = inSeconds(Clock::now() - start);
       const long long made = gAllocations.load() - before, hits = pooled->Hits() - hitsBefore;
       if (hits == 0) {
         ++quietFrames;
+        quietSeconds += spent;
         quietAllocations += made;
       } else {
+        ++contactFrames;
+        contactSeconds += spent;
         contactHits += hits;
         contactAllocations += made;
       }
@@ -210,6 +263,18 @@
       quietFrames ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames) : -1;
   state.counters["allocations_per_hit"] =
       contactHits ? static_cast<double>(contactAllocations) / static_cast<double>(contactHits) : -1;
+  // The time of the same frames: those without a hit, and those with at least one.
+  state.counters["flight_ms_per_frame"] =
+      quietFrames ? quietSeconds / static_cast<double>(quietFrames) * 1e3 : -1;
+  state.counters["contact_ms_per_frame"] =
+      contactFrames ? contactSeconds / static_cast<double>(contactFrames) * 1e3 : -1;
+  // How the timed frames spread around their means.
+  state.counters["pooled_median_ms"] = pooledTimes.MsWithin(0.5);
+  state.counters["pooled_p95_ms"] = pooledTimes.MsWithin(kHighShare);
+  state.counters["pooled_slowest_ms"] = pooledTimes.MsWithin(1);
+  state.counters["plain_median_ms"] = plainTimes.MsWithin(0.5);
+  state.counters["plain_p95_ms"] = plainTimes.MsWithin(kHighShare);
+  state.counters["plain_slowest_ms"] = plainTimes.MsWithin(1);
 }
 
 BENCHMARK(BM_PooledProjectiles)->Iterations(1)->Unit(benchmark::kMillisecond);
